The head of a length-style arrow grows in proportion to its shaft, so very fast flows get huge heads that cover neighbouring arrows. Stop the head growing once the half-shaft exceeds six times the arrow size. Keep the shaft's full length, and leave shorter arrows and barbs unchanged.

The two head lines run from the tip to points beside a neck, which sits at kThird of the half-shaft beyond the centre. Those points lie kTwoThirds of the perpendicular (nx, ny) to either side. Both distances are fixed fractions of the half-shaft, so the head is always four thirds of the half-shaft wide. In the Length style, U and V are multiplied by a constant, so the half-shaft grows with speed and the head grows with it. Only the shaft's length needs to carry the speed; the head only has to show direction.

I want to limit the head alone. Shortening the half-shaft itself would misstate the speed, and a fixed pixel limit would ignore the size the caller asks for. A limit of six times size follows that setting and leaves moderate arrows as they are. Above it, one factor shrinks both the distance from tip to neck and the sideways spread, so the head keeps its shape and stays attached to the tip.

Take a centre of (100, 50), size 10 and a half-shaft of (-120, 0). The tip is at (220, 50), and today the head lines end at (140, 130) and (140, -30), 160 pixels apart. With the limit at 60 pixels the factor is 0.5, so they end at (180, 90) and (180, 10), 80 pixels apart. With a half-shaft of (-8, 0) the factor is 1, and the ends stay at about (102.67, 55.33) and (102.67, 44.67).

The neck fraction should be written so that a factor of 1 gives exactly kThird, because that avoids rounding differences for arrows under the limit. The limit should use the magnitude of size, so a negative size behaves consistently. A half-shaft whose length is not finite should keep a factor of 1, since dividing by infinity would give zero and could turn infinite coordinates into NaN. Barbs should be unaffected, because their half-shaft is probably always one size long. A test should pin the head's ends on both sides of the limit, and check that the shaft and the number of segments do not change.

@@ -17,6 +17,17 @@
 // Heads and feathers are proportioned in thirds.
 constexpr double kThird = 1.0 / 3;
 constexpr double kTwoThirds = 2.0 / 3;
+
+// The head stops growing with the half-shaft at this many times the size.
+constexpr double kMaxHeadSizes = 6;
+
+// The factor that shrinks the head of a very long arrow; 1 for all others.
+double HeadScale(double hx, double hy, double size) {
+  const double length = std::sqrt(hx * hx + hy * hy);
+  const double longest = kMaxHeadSizes * std::fabs(size);
+  if (!(length > longest) || !std::isfinite(length)) return 1;
+  return longest / length;
+}
 
 }  // namespace
 
@@ -83,9 +94,13 @@
     }
   }
 
-  const double neckX = px - hx * kThird, neckY = py - hy * kThird;
-  out->push_back({tipX, tipY, neckX + kTwoThirds * nx, neckY + kTwoThirds * ny});
-  out->push_back({tipX, tipY, neckX - kTwoThirds * nx, neckY - kTwoThirds * ny});
+  // Exactly kThird and kTwoThirds while the head is not shrunk.
+  const double headScale = HeadScale(hx, hy, size);
+  const double neck = kThird + kTwoThirds * (1 - headScale);
+  const double spread = kTwoThirds * headScale;
+  const double neckX = px - hx * neck, neckY = py - hy * neck;
+  out->push_back({tipX, tipY, neckX + spread * nx, neckY + spread * ny});
+  out->push_back({tipX, tipY, neckX - spread * nx, neckY - spread * ny});
   return true;
 }
 
